The manifest benchmark reports one time per repetition, `read_ms`, which covers both loading the file's text and parsing it into records. When that number moves, nobody can tell from the output whether the disk or the parser is responsible.

Please have the JSON line also report the two parts for every repetition, as the lists `text_ms` (reading the file) and `parse_ms` (parsing the text), in the same order as `read_ms`. The existing keys should keep their names, order and meaning, so that whatever reads the line today keeps working. Describe the new keys in the header comment.

Each repetition takes `start` before `vesk::fs::read_file` and reads the clock again only after `parse_manifest` has returned and the node and source counts are stored. The single difference goes into `ms` and is printed as `read_ms`. Two quite different costs are therefore added together: one depends on the file system and the page cache, the other on the pruning reader. A change in the sum does not say which of them changed.

The distinction matters most here because the parser is the interesting part. It skips everything in the manifest except the nodes and sources, so its speed is what someone working on it wants to watch. With several repetitions, the first read of the file is probably slower than the later ones, when the text is already cached. In `read_ms` that looks the same as a slow first parse.

The fix is two more clock readings inside the loop. `text_done` is taken directly after `read_file` returns, and `parse_start` directly before `parse_manifest` is called. I considered using one reading for both, but the optional `VESK_BENCH_STEPS` line sits between the two calls. It reads `/proc/self/status` and writes to stderr, and that work belongs to neither part. With separate readings it stays out of both `text_ms` and `parse_ms`. It remains in `read_ms`, as it is today, because I want that value to keep its present meaning. The header comment has to say so, otherwise a reader might expect the two parts to add up exactly.

Suppose a repetition starts at 0 ms, has the text at 120 ms and finishes at 500 ms, with the variable unset. The present code prints `"read_ms":[500.000000]` and nothing more about time. The new code prints the same `read_ms` and adds `"text_ms":[120.000000],"parse_ms":[380.000000]`, leaving aside the negligible time between two adjacent clock readings. If the variable is set and its line takes 1 ms, the finish moves to 501 ms. `read_ms` is then 501.000000, while the parts stay at 120.000000 and 380.000000, so their sum is 1 ms short of the total.

Another way would be to print the split on stderr under `VESK_BENCH_STEPS`, which already reports the peak after the read. I decided against it because the times are results to compare between runs, and the JSON line is where the other results are. The header says that `bench/dbt_origin_bench.py` runs this program. It probably looks values up by key, in which case extra keys do no harm, but that still has to be checked. I put the new keys after `rss_ratio`, so the existing ones keep their order and the text before them is formatted as before.

Three lists now need the joining that `main` does once for `ms`, so I move it into a small helper, `json_list`, which also adds the brackets. It still uses `std::to_string` and a comma between values, so `read_ms` prints the same digits. With zero repetitions each of the three lists comes out as `[]`, which is what `read_ms` gives now. A second helper, `ms_between`, holds the conversion to milliseconds, which would otherwise be written three times. The error paths return before any time of that repetition is stored, so the three lists always have the same length when the line is printed.

A check should run the program on a small valid manifest with three repetitions and parse the output as JSON. All three lists should hold three values, and for each index `text_ms` plus `parse_ms` should not exceed `read_ms`, apart from a small allowance for rounding to six decimals. It should not expect the sum to equal the total, nor compare any value with a fixed time, since both depend on the machine. A second run with `VESK_BENCH_STEPS` set should satisfy the same inequality.

@@ -5,9 +5,12 @@
 //   dbt_manifest_bench MANIFEST [REPS]
 //
 // Prints one JSON line: {"bytes":..,"nodes":..,"sources":..,"read_ms":[..],
-// "peak_rss_bytes":..,"rss_ratio":..}. bench/dbt_origin_bench.py generates a
-// large manifest and runs this program in a process of its own, so nothing
-// else weighs on the peak.
+// "peak_rss_bytes":..,"rss_ratio":..,"text_ms":[..],"parse_ms":[..]}.
+// read_ms is each repetition as a whole; text_ms is the part of it that read
+// the file's text, parse_ms the part that parsed it. The line on stderr that
+// VESK_BENCH_STEPS asks for counts in read_ms only.
+// bench/dbt_origin_bench.py generates a large manifest and runs this program
+// in a process of its own, so nothing else weighs on the peak.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +31,38 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times as a JSON list: "[1.500000,2.250000]"; "[]" when there are none.
+std::string json_list(const std::vector<double>& times) {
+  std::string list;
+  for (double t : times) list += (list.empty() ? "" : ",") + std::to_string(t);
+  return "[" + list + "]";
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s MANIFEST [REPS]\n", argv[0]);
     return 2;
   }
   const int reps = argc > 2 ? std::atoi(argv[2]) : 1;
-  std::vector<double> ms;
+  std::vector<double> ms, text_ms, parse_ms;
   std::size_t bytes = 0, nodes = 0, sources = 0;
   for (int i = 0; i < reps; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto text = vesk::fs::read_file(argv[1]);
+    const auto text_done = Clock::now();
     if (!text) {
       std::fprintf(stderr, "%s\n", text.error().display().c_str());
       return 1;
     }
     bytes = text->size();
     if (std::getenv("VESK_BENCH_STEPS")) std::fprintf(stderr, "peak after the read: %.0f bytes\n", peak_rss_bytes());
+    const auto parse_start = Clock::now();
     const auto manifest = vesk::runtime::kind::origin::dbt::parse_manifest(*text);
     if (!manifest) {
       std::fprintf(stderr, "%s\n", manifest.error().display().c_str());
@@ -52,12 +70,15 @@
     }
     nodes = manifest->nodes.size();
     sources = manifest->sources.size();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto done = Clock::now();
+    ms.push_back(ms_between(start, done));
+    text_ms.push_back(ms_between(start, text_done));
+    parse_ms.push_back(ms_between(parse_start, done));
   }
   const double peak = peak_rss_bytes();
-  std::string list;
-  for (double m : ms) list += (list.empty() ? "" : ",") + std::to_string(m);
-  std::printf("{\"bytes\":%zu,\"nodes\":%zu,\"sources\":%zu,\"read_ms\":[%s],\"peak_rss_bytes\":%.0f,\"rss_ratio\":%.3f}\n",
-              bytes, nodes, sources, list.c_str(), peak, peak / static_cast<double>(bytes));
+  std::printf("{\"bytes\":%zu,\"nodes\":%zu,\"sources\":%zu,\"read_ms\":%s,\"peak_rss_bytes\":%.0f,\"rss_ratio\":%.3f,"
+              "\"text_ms\":%s,\"parse_ms\":%s}\n",
+              bytes, nodes, sources, json_list(ms).c_str(), peak, peak / static_cast<double>(bytes),
+              json_list(text_ms).c_str(), json_list(parse_ms).c_str());
   return 0;
 }
